The table of drawing cases for the caller's screen looks at one row of the screen and the cursor after each input. Whatever happens on the other 24 rows goes unnoticed. The case that erases above the cursor, for example, would still pass if the row above were left as it was. Please make every case in that table account for the whole screen, and cover how erasing in the line, erasing below and above, clearing, scrolling and stopping at the last row treat the rest of the screen. The program itself must not change.

The weakness sits in the loop that runs the drawing cases. After feeding the bytes it compares `RowOf(terminal.Screen(), test.row)` with `test.text`, and then the cursor column and row. The other 24 rows of the screen are never read, so a fault that leaves something behind on them, or draws something there by mistake, passes silently.

The clearest example is "erase above". Its input writes "A" on row 1 and "BCD" on row 2, goes to column 2 of row 2 and sends `ESC[1J`. The case looks at row 2 only, expects "  D" and a cursor at 2, 2. An implementation that erased only the start of the cursor's own row would give exactly that row and that cursor while "A" still stood on row 1. Under the present check that passes, although erasing the rows above is what sets this sequence apart from `ESC[1K`.

"Erase below" has a related gap. Its input draws on rows 1 and 2 only, so there is nothing under the cursor's row to erase. Even a check of the whole screen would not show whether the rows below are cleared. This one therefore needs a new input as well as a stricter comparison: text on row 3 and on row 25, with the cursor back on row 2. The row 25 text matters because an erase that stops one row short is an easy mistake.

The simplest remedy would be a few extra assertions for the erasing cases. I prefer to change the comparison for the whole table, because the same blind spot affects moves, wrapping and skipped sequences. A case then states the row it is about, as today, plus any other rows that hold text. A row that the case does not name must be blank. That default is what gives the change its value: a stray character on any row now fails the case, without anyone having to think of it beforehand.

The list of other rows goes at the end of `DrawCase` with an empty default, so the many cases that draw on a single row stay as they are. Writing out 25 rows for each case would hide the one row a reader should look at. In the loop I fill in the other rows first and the case's own row last, so `test.text` is always part of the expectation and the existing check cannot be overridden by a careless entry.

Some existing cases do leave text on a second row, and they have to say so now. "Erase below" keeps "A" on row 1, and both save and restore cases leave the "X" they draw at 1, 1. The two wrapping cases fill row 1 with 80 letters before the last one lands on row 2. "Line feed keeps the column" has "A" above its " B".

"Tab at the end of the row" is the least obvious of these. It starts at column 79, sends a tab and then "X", and expects row 2 to be empty with the cursor at column 1 of row 2. The only way to arrive there is for the tab to stop at column 80 and for "X" to be drawn in that cell, after which the cursor wraps. Today the case never says where the "X" went. With the whole screen compared, it expects 79 blanks and an "X" on row 1.

For erasing in the line I want the opposite assurance, that the neighbouring rows survive. With "A", "BC" and "D" on the first three rows and the cursor at 2, 2, `ESC[K` should give "A", "B" and "D", and `ESC[2K` should give "A", an empty row and "D". The form that erases to the line start gets the same treatment with "BCD" in the middle. For clearing, text on rows 1, 2 and 25 followed by `ESC[2J` or a form feed and "X" should leave only that "X" on the screen.

Scrolling benefits in the same way. The present "scrolling moves everything up" case only confirms that row 1 is empty, which a cleared screen would also satisfy. A new input with "A", "B" and, on row 25, "C" before the line feed must end with "B" on row 1 and "C" on row 24. A wrap in the last cell gets its own case: "A" on row 24 and "BC" from column 80 of row 25 should give "A" on row 23, "B" at the end of row 24 and "C" on row 25.

Two inputs should not scroll at all, and only a second row can prove it. Moving down 9 rows from row 24 stops on row 25, and with autowrap off the last cell is simply overwritten. Each of these cases keeps an "A" on row 1 as a witness. Had the screen scrolled, that "A" would be gone. The screen's header describes scrolling as the effect of a line feed or a wrap on the last row, which fits both expectations.

Reading all the rows of a screen is already done inside `PageRows`, which builds a list of `RowOf` results for each page. I move that into a small helper, `RowsOf`, next to `RowOf`, and let `PageRows` call it, so the two comparisons cannot drift apart. `PageRows` returns the same rows in the same order as before.

The cursor checks stay untouched, and so does the case name in each failure message. A failure will now print both lists of rows, which is longer than a single string but shows at once which row is wrong. Colours are outside this comparison, since `RowOf` yields characters only. I leave attributes to the tests that are about them, because adding them here would make every case harder to read.

@@ -18,6 +18,18 @@
   const std::string text = testkit::RowText(screen, row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// The 25 rows of a screen from the top, each as RowOf gives it.
+std::vector<std::string> RowsOf(const platform::ScreenBuffer& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= platform::kScreenRows; ++row) rows.push_back(RowOf(screen, row));
+  return rows;
+}
+
+struct OtherRow {
+  int row;
+  std::string text;  // without trailing blanks
+};
 
 struct DrawCase {
   const char* what;
@@ -26,6 +38,7 @@
   std::string text;  // the row after the bytes, without trailing blanks
   int cursorColumn;
   int cursorRow;
+  std::vector<OtherRow> otherRows = {};  // that hold text too; a row not named is blank
 };
 
 TEST(CallerScreen, DrawsWhatACallersTerminalDraws) {
@@ -44,27 +57,59 @@
       {"erase to the line end", "ABCDE\x1b[3D\x1b[K", 1, "AB", 3, 1},
       {"erase to the line start", "ABCDE\x1b[3D\x1b[1K", 1, "   DE", 3, 1},
       {"erase the line", "ABCDE\x1b[2K", 1, "", 6, 1},
-      {"erase below", "A\r\nBC\x1b[2;2H\x1b[J", 2, "B", 2, 2},
+      {"erase to the line end leaves the other rows",
+       "A\r\nBC\r\nD\x1b[2;2H\x1b[K",
+       2, "B", 2, 2,
+       {{1, "A"}, {3, "D"}}},
+      {"erase to the line start leaves the other rows",
+       "A\r\nBCD\r\nE\x1b[2;2H\x1b[1K",
+       2, "  D", 2, 2,
+       {{1, "A"}, {3, "E"}}},
+      {"erase the line leaves the other rows",
+       "A\r\nBC\r\nD\x1b[2;2H\x1b[2K",
+       2, "", 2, 2,
+       {{1, "A"}, {3, "D"}}},
+      {"erase below", "A\r\nBC\x1b[2;2H\x1b[J", 2, "B", 2, 2, {{1, "A"}}},
+      {"erase below reaches the last row",
+       "A\r\nBC\r\nD\x1b[25;1HE\x1b[2;2H\x1b[J",
+       2, "B", 2, 2,
+       {{1, "A"}}},
       {"erase above", "A\r\nBCD\x1b[2;2H\x1b[1J", 2, "  D", 2, 2},
+      {"erase above leaves the rows below",
+       "A\r\nBCD\r\nE\x1b[2;2H\x1b[1J",
+       2, "  D", 2, 2,
+       {{3, "E"}}},
       {"clear homes the cursor", "ABC\x1b[5;5H\x1b[2JX", 1, "X", 2, 1},
-      {"save and restore", "\x1b[5;5H\x1b[s\x1b[1;1HX\x1b[uY", 5, "    Y", 6, 5},
+      {"clear empties every row", "A\r\nB\x1b[25;1HC\x1b[2JX", 1, "X", 2, 1},
+      {"FF empties every row", "A\r\nB\x1b[25;1HC\fX", 1, "X", 2, 1},
+      {"save and restore", "\x1b[5;5H\x1b[s\x1b[1;1HX\x1b[uY", 5, "    Y", 6, 5, {{1, "X"}}},
       {"save and restore, DEC form",
        "\x1b[5;5H\x1b"
        "7\x1b[1;1HX\x1b"
        "8Y",
-       5, "    Y", 6, 5},
-      {"autowrap at column 80", std::string(81, 'a'), 2, "a", 2, 2},
+       5, "    Y", 6, 5,
+       {{1, "X"}}},
+      {"autowrap at column 80", std::string(81, 'a'), 2, "a", 2, 2, {{1, std::string(80, 'a')}}},
       {"no autowrap", "\x1b[?7l" + std::string(81, 'a') + "b", 1, std::string(79, 'a') + "b", 80,
        1},
-      {"autowrap back on", "\x1b[?7l\x1b[?7h" + std::string(81, 'a'), 2, "a", 2, 2},
+      {"autowrap back on", "\x1b[?7l\x1b[?7h" + std::string(81, 'a'), 2, "a", 2, 2,
+       {{1, std::string(80, 'a')}}},
+      {"a wrap in the last cell scrolls", "\x1b[24;1HA\x1b[25;80HBC", 25, "C", 2, 25,
+       {{23, "A"}, {24, std::string(79, ' ') + "B"}}},
+      {"no autowrap in the last cell does not scroll", "A\x1b[?7l\x1b[25;80HBC", 25,
+       std::string(79, ' ') + "C", 80, 25,
+       {{1, "A"}}},
+      {"down past the bottom does not scroll", "A\x1b[24;1H\x1b[9BX", 25, "X", 2, 25, {{1, "A"}}},
+      {"scrolling keeps the rows in order", "A\r\nB\x1b[25;1HC\n", 24, "C", 2, 25, {{1, "B"}}},
       {"line feed scrolls at row 25", "X\x1b[25;1HY\n", 24, "Y", 2, 25},
       {"scrolling moves everything up", "X\x1b[25;1H\n", 1, "", 1, 25},
       {"carriage return", "AB\rC", 1, "CB", 2, 1},
-      {"line feed keeps the column", "A\nB", 2, " B", 3, 2},
+      {"line feed keeps the column", "A\nB", 2, " B", 3, 2, {{1, "A"}}},
       {"backspace", "AB\bC", 1, "AC", 3, 1},
       {"backspace at column 1", "\bX", 1, "X", 2, 1},
       {"tab", "A\tB", 1, "A       B", 10, 1},
-      {"tab at the end of the row", "\x1b[1;79H\tX", 2, "", 1, 2},
+      {"tab at the end of the row", "\x1b[1;79H\tX", 2, "", 1, 2,
+       {{1, std::string(79, ' ') + "X"}}},
       {"byte 26 ends the screen",
        "AB\x1a"
        "CD\x1b[2J",
@@ -94,7 +139,10 @@
   for (const DrawCase& test : cases) {
     CallerScreen terminal;
     terminal.Feed(test.bytes);
-    EXPECT_EQ(RowOf(terminal.Screen(), test.row), test.text) << test.what;
+    std::vector<std::string> rows(platform::kScreenRows);
+    for (const OtherRow& other : test.otherRows) rows[other.row - 1] = other.text;
+    rows[test.row - 1] = test.text;
+    EXPECT_EQ(RowsOf(terminal.Screen()), rows) << test.what;
     EXPECT_EQ(terminal.Screen().cursorColumn, test.cursorColumn) << test.what;
     EXPECT_EQ(terminal.Screen().cursorRow, test.cursorRow) << test.what;
   }
@@ -352,9 +400,7 @@
 std::vector<std::vector<std::string>> PageRows(std::string_view bytes, int linesPerPage = 0) {
   std::vector<std::vector<std::string>> pages;
   for (const platform::ScreenBuffer& page : testkit::ScreenPages(bytes, linesPerPage)) {
-    std::vector<std::string> rows;
-    for (int row = 1; row <= platform::kScreenRows; ++row) rows.push_back(RowOf(page, row));
-    pages.push_back(rows);
+    pages.push_back(RowsOf(page));
   }
   return pages;
 }
